The start-up tests create the application only for zh_CN and ja_JP systems. CorvaneApp promises Chinese for a Chinese system and Japanese otherwise, but the "otherwise" half is untested, and so is a start without a given locale. Nor does any test check that the interface texts follow the chosen language. A mistake there would give many users the wrong language or font unnoticed. Please cover other system languages, the system's own locale, and changing language between starts in one process. Font failures should also name the device locale concerned.

CorvaneApp takes an optional device locale and documents its rule in one sentence: Chinese for a Chinese system, Japanese otherwise. The font test is where these tests come closest to that rule. Its table has two rows, "zh_CN" and "ja_JP", and for each row it checks the CJK family and the glyphs that come from it. Both rows name a language the application supports directly, so the fallback branch of the rule never runs there.

The gap has practical consequences. Suppose the language choice kept "ko_KR" as it stands, or picked a Korean family for it. The two present rows would still pass, because neither of them describes such a system. The same holds for texts: the font row proves that Chinese glyphs can be drawn, but it draws a text written in the table, not one that the interface returns. A start that chose the right family and left the texts in the previous language would go unnoticed.

For the font I extend the existing table instead of writing a second test, because the loop already performs the right checks. The new row is "ko_KR" with "Noto Sans CJK JP". I choose Korean over English because the package that supplies the other two families also supplies a Korean one. A selection that matched the system language instead of the interface language would therefore have a real wrong answer to find. The row's text is a short part of the Japanese row's text, so it should need no glyph that the Japanese row does not already need.

With that row, two device locales expect the same family. When a check on the families fails today, the message shows two lists and no device, and "Noto Sans CJK JP" alone would no longer tell me which row is meant. The glyph checks at the end of the loop already append c.device, so I do the same for the three family checks. Their conditions stay exactly as they are.

For the language itself I need something observable besides locale(). KaraokeGrid::hintText() and OffsetDialog::directionTextFor() are static and take no locale, so what they return can only depend on a language held for the whole process. That makes them good probes: I can read them without opening a dialog or depending on which page the main screen shows. I take the hint and the direction text for -100 and 100, which lie on both sides of zero and inside the offset dialog's range.

A small helper, startLanguage, creates the application for a device locale and returns its locale together with those texts. It builds the result while the CorvaneApp still exists, so the values belong to that start. I considered reading drawer labels or tooltips through mainScreen() instead. Those widgets are held in guarded pointers and depend on the current page, so a failure there could have causes that have nothing to do with the language.

I do not write the expected locale codes or the translated sentences into the test. The wording belongs to the translations and may be improved at any time, and the exact form of locale() is a detail of the program. Comparing starts with each other is enough: a system that is neither Chinese nor Japanese must give what a "ja_JP" system gives, and a "zh_CN" system must give something else. For "en_US" no present line expects anything. With the new lines, its locale and its three texts must equal those of the "ja_JP" start.

Process-wide state creates one trap. If I started "ja_JP" and then "en_US", a constructor that simply left the language alone for an unknown locale would still return Japanese texts and pass. So the loop starts a Chinese application before each of "en_US", "ko_KR" and "de_DE". The Japanese texts then have to come from the start under test. I also require that the reference texts are not empty, because comparing empty strings with each other would prove nothing.

The second test covers the two supported languages directly. It starts Chinese, then Japanese, then Chinese again. The first two must differ in locale and in texts, and the third must match the first in both. The repetition matters because a text stored on its first use would keep the old language, and a single change of language does not show that for both directions. I compare the lists as a whole instead of demanding that each sentence differs, since two languages written with shared characters could in principle have a short text in common.

The last case is the start without a locale, which the header describes as the system's own. The result has to equal a start that is given QLocale::system().name() explicitly. This makes no assumption about the machine: on a system set to "C" both sides should be Japanese, and on a Chinese one both should be Chinese. The constructor probably reads the same name itself. If it consulted the list of preferred languages instead, a machine with an unusual language setup could disagree, so that is the one expectation I would check against the constructor.

Two smaller things follow. The opening comment says what the tests check and which settings belong to the whole process, so the language has to appear in both statements. The views headers and QLocale are included by name, although the views headers also arrive through the main screen's header, because the test now uses them directly. Nothing in the language tests needs to be restored afterwards, because each one sets the language it needs through its own CorvaneApp. The program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole application object on scripted file dialogs and checks what it sets up at
- * start: the window size, the fonts and the image limit. The font and the image limit belong to
- * the whole process, so each test creates its own CorvaneApp, and the limit test puts the old
- * value back. The size rule is checked first as a plain function, then on a real window.
+ * start: the window size, the fonts, the interface language and the image limit. The font, the
+ * language and the image limit belong to the whole process, so each test creates its own
+ * CorvaneApp, and the limit test puts the old value back. The size rule is checked first as a
+ * plain function, then on a real window. The language rule is checked by comparing starts.
  */
 #include "screens/corvane_app.h"
 
 #include "screens/main_screen.h"
 #include "support/temp_folders.h"
+#include "views/karaoke_grid.h"
+#include "views/toolbar_dialogs.h"
 #include "widgets/app_font.h"
 #include "widgets/file_dialogs.h"
 #include "widgets/theme.h"
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImageReader>
+#include <QLocale>
 #include <QMainWindow>
 #include <QRawFont>
 #include <QScreen>
@@ -37,6 +41,22 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         families.insert(run.rawFont().familyName());
     return families;
+}
+
+// The interface language of one start: its locale and a few texts in it.
+struct StartLanguage {
+    QString locale;
+    QStringList texts;
+};
+
+// Starts an application for a device locale (none: the system's own) and reads its language. The
+// texts come from static functions that take no locale, so they show the language of the process.
+StartLanguage startLanguage(const std::optional<QString> &device)
+{
+    TempFolders folders;
+    CorvaneApp app(*qApp, device, std::make_shared<ScriptedFileDialogs>());
+    return {app.locale(),
+            {KaraokeGrid::hintText(), OffsetDialog::directionTextFor(-100), OffsetDialog::directionTextFor(100)}};
 }
 
 } // namespace
@@ -78,15 +98,18 @@
     const Case cases[] = {
         {"zh_CN", "Noto Sans CJK SC", QStringLiteral("输入偏移 时间标签编辑 载入需要添加时间标签的音频或视频 未找到音频输出设备，将无声播放")},
         {"ja_JP", "Noto Sans CJK JP", QStringLiteral("タイムタグ入力オフセット 音声出力デバイスが見つからないため、音声なしで再生します 鬱")},
+        // Neither Chinese nor Japanese: the interface is Japanese, and so is the family, although
+        // the same package has a Korean one.
+        {"ko_KR", "Noto Sans CJK JP", QStringLiteral("タイムタグ入力オフセット 鬱")},
     };
     for (const Case &c : cases) {
         TempFolders folders;
         CorvaneApp app(*qApp, QString::fromLatin1(c.device), std::make_shared<ScriptedFileDialogs>());
         const QString family = QString::fromLatin1(c.family);
-        EXPECT_EQ(AppFont::systemCjkFamily(app.locale()), family);
+        EXPECT_EQ(AppFont::systemCjkFamily(app.locale()), family) << c.device;
         const QFont font = QApplication::font();
-        EXPECT_EQ(font.families(), (QStringList{Theme::fontFamily(), family}));
-        EXPECT_EQ(app.mainScreen()->font().families(), font.families());
+        EXPECT_EQ(font.families(), (QStringList{Theme::fontFamily(), family})) << c.device;
+        EXPECT_EQ(app.mainScreen()->font().families(), font.families()) << c.device;
         // Every glyph comes from the built-in font or from that one family.
         const QSet<QString> used = drawingFamilies(font, c.text);
         // Guards the loop below: if the family alone drew the whole text, the loop would pass
@@ -95,6 +118,40 @@
         for (const QString &name : used)
             EXPECT_TRUE(name == Theme::fontFamily() || name == family) << c.device << ": " << name.toStdString();
     }
+}
+
+TEST(CorvaneAppLanguage, OtherSystemLanguagesStartInJapanese)
+{
+    const StartLanguage japanese = startLanguage(QStringLiteral("ja_JP"));
+    for (const QString &text : japanese.texts)
+        EXPECT_FALSE(text.isEmpty());
+    for (const char *device : {"en_US", "ko_KR", "de_DE"}) {
+        // Chinese first: otherwise a start that left the language alone would pass as well.
+        startLanguage(QStringLiteral("zh_CN"));
+        const StartLanguage other = startLanguage(QString::fromLatin1(device));
+        EXPECT_EQ(other.locale, japanese.locale) << device;
+        EXPECT_EQ(other.texts, japanese.texts) << device;
+    }
+}
+
+TEST(CorvaneAppLanguage, EachStartSetsTheTextsOfItsOwnLanguage)
+{
+    const StartLanguage chinese = startLanguage(QStringLiteral("zh_CN"));
+    const StartLanguage japanese = startLanguage(QStringLiteral("ja_JP"));
+    EXPECT_NE(chinese.locale, japanese.locale);
+    EXPECT_NE(chinese.texts, japanese.texts);
+    // Back again: no text may stay in the language of an earlier start.
+    const StartLanguage again = startLanguage(QStringLiteral("zh_CN"));
+    EXPECT_EQ(again.locale, chinese.locale);
+    EXPECT_EQ(again.texts, chinese.texts);
+}
+
+TEST(CorvaneAppLanguage, WithoutADeviceLocaleTheSystemsOwnDecides)
+{
+    const StartLanguage named = startLanguage(QLocale::system().name());
+    const StartLanguage own = startLanguage(std::nullopt);
+    EXPECT_EQ(own.locale, named.locale);
+    EXPECT_EQ(own.texts, named.texts);
 }
 
 TEST(CorvaneAppStart, RaisesTheImageAllocationLimit)
